The failure checks in the window tests can pass on an error code that the call under test never set. In InvalidWindowsAndClassesFailAsOnWindows, the posting, showing and peeking calls on a stale window all run before any result is looked at, so only the last error left by the three together is checked. The other checks that pair a failed call with GetLastError also accept a code left over from earlier. Each of these checks should hold only if its own call fails and sets the expected error, and a mismatch should report the code that was found.

The clearest fault is in the stale-window check. The loop ranges over an initializer list holding the results of PostMessageA, ShowWindow and PeekMessageA, and the whole list is built before the first iteration. Each iteration then asks GetLastError for the code, but by then the three calls are over and there is just one code to read. The three comparisons with ERROR_INVALID_WINDOW_HANDLE are therefore the same comparison made three times.

Suppose ShowWindow returned FALSE for the stale handle without setting an error, while PeekMessageA set 1400. Under the present lines, the iteration for ShowWindow reads the 1400 left by PeekMessageA and passes. If PostMessageA left some wrong code, that would be hidden in the same way. The three return values are checked properly, but the error code is established for at most one of the calls.

The second weakness is a milder form of the same thing. The last error persists on the thread until something overwrites it, and the check after the second DestroyWindow(parent) does not reset it first. If a previous call had left 1400, perhaps in an earlier test in the same process, a DestroyWindow that returned FALSE and set nothing would still satisfy the comparison. The checks for 1407, 1410 and 1412 have the same form. They are less exposed, because each expects a code different from the ones expected just before it, but they still depend on what ran earlier.

Swapping the initializer list for three separate statements would cure the overwriting but not the leftovers: a silent ShowWindow would still inherit 1400 from the PostMessageA before it. The error has to be cleared immediately before each call and read immediately after it. Repeating that by hand at seven calls is easy to get wrong, so I put it in one fixture helper, FailsWith, which takes the expected code and a callable. The callable matters, because a plain result argument would be evaluated before the helper could clear anything.

The helper sets the last error to ERROR_SUCCESS, makes the call, and reads GetLastError before doing anything else. It returns a testing::AssertionResult instead of asserting internally, so a failure is reported at the line of the test that made the call. It also distinguishes a call that unexpectedly succeeded from one that failed with another code, and prints both codes in the second case. With the silent ShowWindow from my example, the helper reads 0 and reports that the last error is 0, not 1400. When the call does set 1400, the check passes as before.

The calls return different types: BOOL for most, HWND from CreateWindowExA and ATOM from RegisterClassExA. For all of them zero or null means failure, so a template that converts the result to bool covers them and keeps the meaning of the existing comparisons with nullptr and 0. The expected codes stay as they are, and the calls keep their arguments and their order.

I leave a few neighbouring checks alone. GetClientRect and PresentToWindow on the stale handle are checked only for their return value, and so is the registration with a cbSize of 48. The test states no error code for them, and I don't want to introduce an expectation that nothing here supports.

This does make the test stricter for PostMessageA and ShowWindow, whose codes are not separately established today. The platform header says its functions fail the way their Windows namesakes do, and on Windows both report an invalid window handle as 1400, so I expect them to pass. If one does not, that is a real difference the loop has been concealing. No production code has to change for this, and SetLastError is already declared in the header the tests include.

@@ -116,6 +116,20 @@
         return messages;
     }
 
+    // Whether the call fails (answers zero or null) and itself leaves the expected last error. The
+    // error is cleared first, so a code left by an earlier call cannot pass for this one's.
+    template <typename Call>
+    static testing::AssertionResult FailsWith(DWORD expected, Call call) {
+        SetLastError(ERROR_SUCCESS);
+        const bool succeeded = static_cast<bool>(call());
+        const DWORD error = GetLastError();
+        if (succeeded) return testing::AssertionFailure() << "the call succeeded";
+        if (error != expected)
+            return testing::AssertionFailure()
+                   << "the last error is " << error << ", not " << expected;
+        return testing::AssertionSuccess();
+    }
+
     std::vector<HWND> created;
 };
 
@@ -203,8 +217,7 @@
     // gone.
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, WM_QUIT);
-    EXPECT_FALSE(DestroyWindow(parent));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE, [&] { return DestroyWindow(parent); }));
 }
 
 TEST_F(WindowTest, PeekFiltersByWindowAndRangeAndCanLeaveMessages) {
@@ -243,21 +256,21 @@
     // Removes the WM_QUIT that the destroyed window's procedure posted.
     DrainQueue();
     MSG message;
-    // All three calls run while the initializer list is built, before the loop checks their
-    // results.
-    for (BOOL result : {PostMessageA(stale, WM_USER, 0, 0), ShowWindow(stale, SW_SHOW),
-                        PeekMessageA(&message, stale, 0, 0, PM_REMOVE)}) {
-        EXPECT_FALSE(result);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-    }
+    // Each call is judged by the error it leaves itself, not by that of a neighbour.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE,
+                          [&] { return PostMessageA(stale, WM_USER, 0, 0); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE,
+                          [&] { return ShowWindow(stale, SW_SHOW); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE,
+                          [&] { return PeekMessageA(&message, stale, 0, 0, PM_REMOVE); }));
     RECT rect;
     EXPECT_FALSE(GetClientRect(stale, &rect));
     EXPECT_FALSE(PresentToWindow(stale, &rect, 4, 1, 1));
 
-    EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr,
-                              nullptr),
-              nullptr);
-    EXPECT_EQ(GetLastError(), 1407u);
+    EXPECT_TRUE(FailsWith(1407, [] {
+        return CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                               nullptr);
+    }));
 
     // The size field must be the record's size; a class exists once; class names ignore case.
     WNDCLASSEXA windowClass{};
@@ -269,14 +282,12 @@
     windowClass.cbSize = sizeof(windowClass);
     // Differs from the registered name only in case, so it counts as a duplicate.
     windowClass.lpszClassName = "ORBIQUETEST";
-    EXPECT_EQ(RegisterClassExA(&windowClass), 0);
-    EXPECT_EQ(GetLastError(), 1410u);
+    EXPECT_TRUE(FailsWith(1410, [&] { return RegisterClassExA(&windowClass); }));
 
     // A class with live windows stays registered.
     HWND live = Create();
     // Lower case and a null module still find the class; the failure comes from its live window.
-    EXPECT_FALSE(UnregisterClassA("orbiquetest", nullptr));
-    EXPECT_EQ(GetLastError(), 1412u);
+    EXPECT_TRUE(FailsWith(1412, [] { return UnregisterClassA("orbiquetest", nullptr); }));
     DestroyWindow(live);
 }
 
